The box benchmarks time opening the library, putting one record and compacting, but not reading the records back. A box decodes a value only at its first read, so that cost appears in no figure. Report the time of a first read of all values in a freshly opened library box.

The header names three operations at scale: opening, putting one record and compacting. The registrations match it, plus the floor that the opening is compared with. Reading is missing, and that matters because of how Box works: an entry keeps its checked plain encoding after loading and is decoded only at the first read. The open figure can therefore look good while a slower decoder goes unnoticed, although a screen that lists the whole history pays for that decoding straight after opening.

I want a separate benchmark, BM_ReadEveryValue, rather than a values() call inside the open benchmark. The header says that the last line prints open time / floor, and the floor deliberately excludes decoding, so mixing decoding into the open time would change what that ratio means. The new benchmark calls box->values(), which returns all values in key order and so should trigger the decoding of each one.

The main trap is that a value stays decoded once it is read. Reading the same box repeatedly would measure decoding in the first iteration and little more than copying afterwards, so each iteration needs its own opening, with the timer paused. Teardown needs the same care. The returned list shares its maps with the box, and locals are destroyed at the end of the loop body, after ResumeTiming. I therefore close the box, clear the list and reset the pointer while the timer is still paused. The price is a longer wall-clock run, because the untimed openings come on top of the measured time.

A full run today reports BM_OpenLibraryBox, BM_FloorReadAndDecrypt, BM_PutOneRecord and BM_Compact. With the change, BM_ReadEveryValue comes second, in milliseconds, with an entries counter that should be 10,000 for the library the header describes. That counter is the thing to check, since a smaller number would mean that the figure covers only part of the box. The final ratio probably depends only on the open and floor results, so a fifth benchmark should leave it alone.

@@ -1,4 +1,5 @@
-// The encrypted watch history at scale: opening a library_box of 10,000 records, putting one record, compacting.
+// The encrypted watch history at scale: opening a library_box of 10,000 records, reading every value once, putting
+// one record, compacting.
 // The floor is what no opening can avoid: reading the file and AES-decrypting every value, without decoding.
 // Run: bench_boxes [--benchmark_filter=...] [--benchmark_repetitions=N]; the last line prints open time / floor.
 #include "bench_common.h"
@@ -174,7 +175,28 @@
     QCoro::waitFor(box->close());
 }
 
+// The first read of every value, which an opening leaves undecoded. A value stays decoded once read, so each
+// iteration reads a freshly opened box; opening it and freeing the box and its values are not timed.
+void BM_ReadEveryValue(benchmark::State &state) {
+    buildLibrary();
+    qint64 entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto box = openBox();
+        state.ResumeTiming();
+        auto values = box->values();
+        state.PauseTiming();
+        entries = values.size();
+        QCoro::waitFor(box->close());
+        values.clear();
+        box.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(entries);
+}
+
 BENCHMARK(BM_OpenLibraryBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadAndDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutOneRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond);
